In console scripts, `pref KEY` always answers with the stored type in front of the value, such as `int 5`. An equality check therefore has to spell out the type inside the expected text. A range check reads only the number, so it passes whether the key holds an int or a float.

Let a script name the type it expects, as `pref KEY int|float|string`, and get just the value back. A key that is missing or holds another type should answer `none`, and an unknown type word should be an error. `pref KEY` and `setpref` must answer as they do today.

`cmd_pref` accepts exactly one argument, looks the key up with `raw`, and answers with one line: `none` for a missing key, otherwise the type word, a space and the value. The comment above the switch already concedes the awkward part. A range check reads the number after the last space, while `==` has to spell out the type as well, as in `== int 5`.

That leaves two weaknesses for a script author. The first is that the type becomes part of the text being compared, so a plain equality on the value is not possible. The second is less obvious: because a range check looks only at the last number, it says nothing about the type. The preference store treats a key read as another type than it was written as if it had never been written, so a float stored where the game reads an int is a real fault, and the range form of the check lets it through.

The remedy is an optional second argument to `pref` that names the expected type. When it is given, the reply is the bare value. When it is absent, the reply keeps its present form, because existing scripts compare against texts like `int 5` and must go on working. Dropping the type word from every reply would be shorter, but it would break those scripts and would also remove the only way to find out which type a key holds.

The harder question is what to answer when the stored type differs from the one asked for. An error would be possible, but the function already takes the position that a missing key is an answer, so that `expect pref KEY == none` can test for it. A value of another type is in the same position from the game's side, since `get_int` on a float key gives the default. Answering `none` therefore mirrors what the game would see, and the untyped form remains available to show what is actually stored.

Take a key `coins` that holds the int 5. At present `pref coins` gives `int 5`, and `pref coins int` is refused because `need_args` allows only one argument. Under the new lines `pref coins` still gives `int 5`, `pref coins int` gives `5`, and `pref coins float` gives `none`. For a key `volume` that holds the float 0.7, `pref volume float` gives `0.7` and `pref volume int` gives `none`, while `pref volume` still gives `float 0.7`.

Strings need a little care because `none` is also a possible stored text. The bare value of a string still goes through `json_quote`, so a stored text of none comes back as `"none"` with its quotes, and a missing key comes back as `none` without them. The two stay distinguishable in the typed form just as they are in the untyped one. Removing the quotes for convenience would lose that distinction, and it would also let a line break inside a text split the reply.

I want the type word parsed before the key is looked up. If it were parsed only after a value was found, a misspelt type on a missing key would quietly answer `none`, and a script testing for an unset key would pass for the wrong reason. With the parse first, `pref coins integer` is an error whether or not `coins` exists. An omitted type is represented by an empty `std::optional<platform::PrefType>`, which avoids inventing an extra enum value or reserving a special word.

`setpref` already reads the same three words through `parse_choice` and then compares strings. I would rather have one small helper, `parse_pref_type`, turn the word into a `platform::PrefType` for both commands than keep two copies of the word list that could drift apart. The helper passes the same choices and the same `type` label as `setpref` does now, so the refusal of a bad type there keeps its wording. The call also stays in the same place, after the key checks and before the number is parsed, so the order in which errors appear does not move.

Inside `cmd_pref` the switch now fills in the type word and the value text separately, and a single line after it decides whether the word goes in front. This keeps the formatting of each type in one place, so the typed and untyped replies cannot disagree about how a number or a text is written. Using the typed form inside `expect` depends on how that command separates the query from its operator. It probably passes on every argument before the operator, since queries differ in how many they take, but that still has to be checked, and so does the usage text in the command table.

Tests should pin down the untyped replies for an int, a float and a string, then the typed reply for each matching type. They should also cover a mismatched type and a missing key, both answering `none`, and a stored text of none asked for as a string, which must keep its quotes. An unknown type word should be refused both for an existing key and for a missing one, and a third argument should still be refused. For `setpref`, one write of each type followed by a typed read confirms that the shared parsing maps each word to the right setter.

@@ -1,10 +1,23 @@
 // Scenes, preferences, counts, the log, device requests and the end of the run.
 #include <fmt/format.h>
+#include <optional>
 
 #include "app/console/commands.h"
 #include "app/console/text_format.h"
 
 namespace manja::app::console {
+
+namespace {
+
+// The type word of a preference: setpref requires one, pref takes one as an option.
+platform::PrefType parse_pref_type(const Token& t) {
+  const std::string word = parse_choice(t, "int|float|string", "type");
+  if (word == "int") return platform::PrefType::Int;
+  if (word == "float") return platform::PrefType::Float;
+  return platform::PrefType::String;
+}
+
+}  // namespace
 
 void cmd_scene(Session& s, const Line& line, Reply& reply) {
   need_args(line, 0, 0);
@@ -21,28 +34,40 @@
   scenes.load_scene(name);
 }
 
+// `pref KEY` answers with the stored type and value, `pref KEY TYPE` with the value alone.
 void cmd_pref(Session& s, const Line& line, Reply& reply) {
-  need_args(line, 1, 1);
+  need_args(line, 1, 2);
+  // The type is parsed before the key is looked up, so a misspelt type is an error even when
+  // the key is missing.
+  std::optional<platform::PrefType> wanted;
+  if (line.args.size() > 1) wanted = parse_pref_type(line.args[1]);
   auto value = s.host().prefs().raw(line.args[0].text);
   // A missing key is an answer and not an error, so `expect pref KEY == none` can test for it. A
-  // stored text "none" reads differently, as string "none".
-  if (!value) {
+  // value of another type than the wanted one answers the same, since the game reads such a key
+  // as its default. A stored text "none" reads differently: it keeps its quotes.
+  if (!value || (wanted && value->type != *wanted)) {
     reply.data.push_back("none");
     return;
   }
-  // The type comes first and the value last. `expect pref KEY in 1..10` reads the number after the
-  // last space, 5 from "int 5", while == has to spell out the type too: `== int 5`.
+  std::string type, text;
   switch (value->type) {
     case platform::PrefType::Int:
-      reply.data.push_back("int " + format_number(value->i));
+      type = "int";
+      text = format_number(value->i);
       break;
     case platform::PrefType::Float:
-      reply.data.push_back("float " + format_number(value->f));
+      type = "float";
+      text = format_number(value->f);
       break;
     case platform::PrefType::String:
-      reply.data.push_back("string " + json_quote(value->s));
+      type = "string";
+      text = json_quote(value->s);
       break;
   }
+  // Without a wanted type, the type comes first and the value last. `expect pref KEY in 1..10`
+  // reads the number after the last space, 5 from "int 5", while == has to spell out the type
+  // too: `== int 5`. With one, the reply is just "5".
+  reply.data.push_back(wanted ? text : type + " " + text);
 }
 
 void cmd_setpref(Session& s, const Line& line, Reply&) {
@@ -52,14 +77,14 @@
   // The limit counts bytes, not characters: 256 pass and 257 are refused.
   if (key.size() > kMaxPrefKeyBytes)
     throw ConsoleError(fmt::format("key of {} bytes: at most {}", key.size(), kMaxPrefKeyBytes));
-  std::string type = parse_choice(line.args[1], "int|float|string", "type");
+  const platform::PrefType type = parse_pref_type(line.args[1]);
   const Token& value = line.args[2];
   auto& prefs = s.host().prefs();
   // The number is parsed before the setter is called, so a bad value leaves the stored preference
   // unchanged.
-  if (type == "int")
+  if (type == platform::PrefType::Int)
     prefs.set_int(key, parse_int(value.text, "int value"));
-  else if (type == "float")
+  else if (type == platform::PrefType::Float)
     prefs.set_float(key, parse_float(value.text, "float value"));
   else if (value.text.size() > kMaxPrefTextBytes)
     throw ConsoleError(
